When one address in the accepted-URL table of the SocketUrl tests is not parsed, the test stops there, so the rows after it are not checked and a single regression can hide others. Please make that test go on to the remaining rows and still fail. Failures in both URL tables are also hard to read. Control characters are printed raw, an over-long address is cut without a hint of its length, and an address that should have been refused does not say what it was read as. The messages should make these things clear.

The loop over the accepted addresses calls yb::parseSocketUrl for each row and then checks the result with ASSERT_TRUE. In GoogleTest that macro returns from the enclosing function when it fails, and here the enclosing function is the whole test body, not one pass of the loop. The assertion is there for a good reason, since the EXPECT_EQ lines below it dereference url and must not run on an empty optional. Its reach is wrong, though: it should give up on one row, and it gives up on the table.

The consequence is easiest to see with a parser change that breaks two unrelated forms of address. If the third row of the table comes back empty, the present loop reports that row and leaves. A wrong port in the tenth row goes unmentioned until the third row is repaired and the tests run again. With the new loop, the third row fails its EXPECT_TRUE, continue moves on to the fourth, and the wrong port in the tenth row is reported in the same run.

I replace the assertion with EXPECT_TRUE followed by an explicit continue when there is no value. The check itself is as strict as before, because a failed EXPECT_TRUE still fails the test, and the guard still keeps the comparisons away from an empty optional. Moving the loop body into a helper function and keeping ASSERT_TRUE there would also work, because the return would then leave only the helper. That splits a short loop over two places for no further gain. Value-parameterised tests would isolate the rows too, but they would change the test names and turn both tables inside out.

Once several rows can fail in one run, each message has to identify its row, and the present text does not always do so. Both loops print url.substring (0, 60) as it is. A tab looks like a space, a line break splits the message, and an empty address prints nothing at all. The header says that control characters and bytes above 127 are refused, so the refusal table probably holds such addresses. I let testing::PrintToString quote the text, because it already escapes these characters and belongs to a library the tests use.

The last refused row shows the problem with cutting. It is pathOfLength (yb::SocketUrl::maxLength + 1), and with maxLength at 4096 it is 4097 bytes long. Today its message is "ws://h/" followed by 53 letters, which looks like a harmless short address. The new message quotes the same 60 characters and then adds an ellipsis and "(4097 bytes)", which points straight at the length limit. An address of 60 bytes or fewer is printed whole, without a length.

A refusal that fails has one more gap: it says that a value came back, but not which one. If "ws://h:0" were accepted, for example, the useful fact would be whether the port was read as "0" or replaced by a default. I therefore append the parts of the result to the message: whether it is secure, then host, port, authority and target. They go through the same quoting, so the target of the over-long row would appear as its first 60 characters and "(4091 bytes)", not as the full text.

That message dereferences the optional, which needs a second look. GoogleTest evaluates what is streamed into EXPECT_FALSE only when the check fails, and has_value() is true exactly then. On a passing row, where the optional is empty, the expression is not reached. This is not obvious to someone who does not know the macro, so I put a comment beside it.

No expected value changes, and no row is added or taken away, so the parser is held to the same results as before. A passing run looks the same; only failing output differs. I also include the string header directly, because the new code calls std::to_string and should not depend on what SocketUrl.h happens to include. The tests need no tests of their own here, but breaking one expected row by hand is a quick way to check the wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "protocol/SocketUrl.h"
+
+#include <string>
 
 namespace
 {
@@ -9,6 +11,30 @@
     bool secure;
     std::string host, port, authority, target;
 };
+
+// A URL, or a part of one, for a failure message: in quotes, with control
+// characters and bytes above 127 escaped. Of a long one only the start is
+// quoted, and its length follows.
+std::string inQuotes (const std::string& text)
+{
+    constexpr size_t longest = 60;
+    const auto start = testing::PrintToString (text.substr (0, longest));
+
+    if (text.size() <= longest)
+        return start;
+
+    return start + "... (" + std::to_string (text.size()) + " bytes)";
+}
+
+// Everything that was read from a URL, for a failure message.
+std::string partsOf (const yb::SocketUrl& url)
+{
+    return std::string (url.secure ? "secure" : "not secure")
+           + ", host " + inQuotes (url.host)
+           + ", port " + inQuotes (url.port)
+           + ", authority " + inQuotes (url.authority)
+           + ", target " + inQuotes (url.target);
+}
 
 std::string pathOfLength (size_t total)
 {
@@ -47,9 +73,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.url.substring (0, 60));
+        SCOPED_TRACE (inQuotes (c.url.toStdString()));
         const auto url = yb::parseSocketUrl (c.url);
-        ASSERT_TRUE (url.has_value());
+        EXPECT_TRUE (url.has_value());
+
+        // Nothing to compare in this row, but the rows after it still count.
+        if (! url.has_value())
+            continue;
+
         EXPECT_EQ (url->secure, c.read.secure);
         EXPECT_EQ (url->host, c.read.host);
         EXPECT_EQ (url->port, c.read.port);
@@ -79,5 +110,11 @@
     };
 
     for (const auto& url : cases)
-        EXPECT_FALSE (yb::parseSocketUrl (url).has_value()) << url.substring (0, 60);
+    {
+        SCOPED_TRACE (inQuotes (url.toStdString()));
+        const auto result = yb::parseSocketUrl (url);
+
+        // The message is evaluated only if the check fails, so result has a value there.
+        EXPECT_FALSE (result.has_value()) << "read as " << partsOf (*result);
+    }
 }
